The DOS runtime tests check typical inputs but skip several edges where such code usually breaks. There are no checks for zero-length fills, short fills and copies across odd counts and addresses, texts longer than 255 characters, characters above 7Fh, or a copied text with room for exactly one NUL. Also missing are the bytes a heap loses when its beginning is aligned, a DOS error code wider than one byte that is read after a longer text, and the numeric code for each critical error. Please cover these cases, so that a regression shows on the host first.

The functions under test replace C library functions in the DOS build, and the heap and error texts sit beside them. Mistakes in such code tend to appear at boundaries: a count of zero, an odd address, a counter that is too narrow, a buffer that is reused. The present checks mostly use one convenient input per function, so I want to add inputs at those boundaries. I expect the program to pass them as it stands, because each expectation comes either from the standard C function or from the contract that the runtime declares.

The zero-count copy is called today with its result discarded, and only `buffer[0]` is examined afterwards. `copy_bytes` returns its destination, so I check that here too. A zero-count `fill_bytes` with the value 0 goes next to it. The existing check that `buffer[0]` is still 0x55 then covers both calls, because a fill that writes one byte too many would leave 0 there.

For nonzero counts I prefer a small sweep to a few more hand-picked literals. An implementation that moves words has to treat an odd count or an odd address separately, and one chosen length can easily miss that branch. The sweep uses counts 1 to 16 and destination offsets 1 to 4 in a 24-byte buffer. The furthest write ends at offset 20, so at least one guard byte lies before the range and at least four lie after it.

Copies also need the source address to vary, because source and destination can differ in parity. Two source offsets, 0 and 1, combined with consecutive destination offsets cover every pairing of odd and even, whatever address the compiler gives the arrays. The source bytes are consecutive values from 0x80, so shifting the source by one changes each copied byte. A second copy that did nothing would therefore be caught, even though it writes to the same range as the first.

The expected buffers come from `std::memset` and `std::memcpy`, in the same way that the `copy_text` test takes its expectation from `std::strncpy`. I compare the whole buffer and not just the written range, because an overrun is the failure I care about most. The failure message names the operation, the count and the offsets, since a bare mismatch inside nested loops would be hard to trace.

`text_length` is checked today on an empty text and on a text of 14 characters. Neither would expose a length kept in eight bits. A text of 299 characters would: a counter that wraps at 256 would report 43. I then place a NUL at index 256 and expect 256, which the same wrong counter would report as 0. The two-character text `"\x80\xFF"` pins a different property, namely that only NUL ends a text and that a character which is negative as a signed `char` is counted like any other.

The `copy_text` table already has a source that is padded heavily, one that is cut, an empty one, one that exactly fills the count without a terminator, and a count of zero. It has no source whose terminator is the last byte written. `"abc"` with count 4 is that case, and it lies right beside `"ab"` with count 2. I also add `"\x80\xFF"` with count 6, so that high characters and padding occur together. The loop needs no change, because both rows are compared with `std::strncpy` over the same arrays.

For the heap, the contract moves the beginning up to a 16-byte boundary, and the bytes skipped that way must not count as available. Suppose the heap runs from `begin + 1` to `begin + 48`. The usable part starts at `begin + 16` and holds 32 bytes, whereas a size computed before the alignment would be 47. A request for 33 bytes must therefore fail, while a request for 32 must return exactly `begin + 16`, the only aligned place where it fits.

I run that check for beginnings at offsets 0 to 16 from the aligned `heap_area`. Offset 0 must lose nothing and yields 48 bytes, and offset 16 must not be pushed on to 32. Those two ends catch a rounding that always adds a step, and the offsets between them catch a wrong mask. `address` of a null pointer does not equal the expected address, so a refused allocation fails the comparison without a separate assertion. Each round gives its block back before the next one begins.

In the error text table the two unknown codes are 0x99 and then 0xFFFF, so the texts only grow longer. I add 0x0102 after them, which must read "DOS error 258". If the text is built in a reused buffer, which is probable for a function that returns `const char*`, a missing terminator after the new digits would leave "DOS error 25835". The same row also catches a code narrowed to eight bits: 0x0102 would become 0x02 and read "File not found". The order of the rows matters for the first point, so a comment in the table says so.

Critical errors are also worth checking as numbers, because a text comparison cannot tell apart two codes that share a text. The contract gives 13h for code 0 up to 1Fh for code 0Ch, and 1Fh for anything beyond. The distance from 13h to 1Fh is exactly 0Ch, so each code maps to 13h plus itself. Code 3 must give 16h, while 0Ch, 0Dh and FFh must all give 1Fh. An input of one byte has just 256 values, so I check them all instead of choosing samples.

I considered testing overlapping copies as well, but `copy_bytes` corresponds to `memcpy` and promises nothing about overlap, so such a test would invent a requirement. I also leave the existing expectations in force, since they cover typical use and the new cases only extend them. None of this needs a new header, because the cases use the standard functions, GoogleTest macros and runtime calls that the tests already rely on.

@@ -24,13 +24,22 @@
     EXPECT_EQ(std::memcmp(buffer + 10, source, 4), 0);
     EXPECT_EQ(buffer[9], 0x55);
     EXPECT_EQ(buffer[14], 0x55);
-    dosrt::copy_bytes(buffer, source, 0);
+    EXPECT_EQ(dosrt::copy_bytes(buffer, source, 0), buffer);
+    EXPECT_EQ(dosrt::fill_bytes(buffer, 0, 0), buffer);
     EXPECT_EQ(buffer[0], 0x55);
 }
 
 TEST(DosStrings, TextLength) {
     EXPECT_EQ(dosrt::text_length(""), 0u);
     EXPECT_EQ(dosrt::text_length("?:$DEMO$$$.$$$"), 14u);
+    EXPECT_EQ(dosrt::text_length("\x80\xFF"), 2u) << "only a NUL ends a text";
+    // Lengths that do not fit in a byte.
+    char text[300];
+    std::memset(text, 'x', sizeof text);
+    text[299] = '\0';
+    EXPECT_EQ(dosrt::text_length(text), 299u);
+    text[256] = '\0';
+    EXPECT_EQ(dosrt::text_length(text), 256u);
 }
 
 // strncpy: a shorter source is padded with NULs to the count; a longer one
@@ -40,7 +49,8 @@
         const char* source;
         size_t count;
     };
-    const Case cases[] = {{"C:$DEMO$$$.$$$", 80}, {"abcdef", 3}, {"", 4}, {"ab", 2}, {"x", 0}};
+    const Case cases[] = {{"C:$DEMO$$$.$$$", 80}, {"abcdef", 3}, {"", 4}, {"ab", 2}, {"x", 0},
+                          {"abc", 4},             {"\x80\xFF", 6}};
     for (const Case& c : cases) {
         char expected[96], actual[96];
         std::memset(expected, '#', sizeof expected);
@@ -48,6 +58,30 @@
         std::strncpy(expected, c.source, c.count);
         EXPECT_EQ(dosrt::copy_text(actual, c.source, c.count), actual);
         EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << c.source << " " << c.count;
+    }
+}
+
+// An odd count or an odd address is where a fill or a copy by words goes
+// wrong; the bytes on both sides must keep their value.
+TEST(DosStrings, FillAndCopyAtOddCountsAndAddresses) {
+    unsigned char source[24];
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(0x80 + i);
+    for (size_t to = 1; to <= 4; ++to) {
+        for (size_t count = 1; count <= 16; ++count) {
+            unsigned char expected[24], actual[24];
+            std::memset(expected, 0x55, sizeof expected);
+            std::memset(actual, 0x55, sizeof actual);
+            std::memset(expected + to, 0xAA, count);
+            EXPECT_EQ(dosrt::fill_bytes(actual + to, 0xAA, count), actual + to);
+            EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+                << "fill " << count << " at " << to;
+            for (size_t from = 0; from <= 1; ++from) {
+                std::memcpy(expected + to, source + from, count);
+                EXPECT_EQ(dosrt::copy_bytes(actual + to, source + from, count), actual + to);
+                EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+                    << "copy " << count << " from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -71,6 +105,21 @@
     EXPECT_EQ(dosrt::heap_allocate(32256), block) << "a released block can be had again";
 }
 
+// The bytes skipped to reach a 16-byte boundary are not part of the heap.
+TEST(DosHeap, CountsItsSizeFromTheAlignedBeginning) {
+    const uintptr_t begin = address(heap_area);
+    const uintptr_t end = begin + 48;
+    for (uintptr_t offset = 0; offset <= 16; ++offset) {
+        const uintptr_t aligned = offset == 0 ? begin : begin + 16;
+        const size_t available = end - aligned;
+        dosrt::heap_init(begin + offset, end);
+        EXPECT_EQ(dosrt::heap_allocate(available + 1), nullptr) << offset;
+        void* block = dosrt::heap_allocate(available);
+        EXPECT_EQ(address(block), aligned) << offset;
+        dosrt::heap_release(block);
+    }
+}
+
 // The disk buffer does not fit when the stack's reserve leaves too little:
 // the program then reports that it has no memory for it.
 TEST(DosHeap, RefusesABlockLargerThanTheHeap) {
@@ -92,7 +141,9 @@
                           {0x04, "Too many open files"}, {0x05, "Access denied"},
                           {0x06, "Invalid handle"},      {0x08, "Insufficient memory"},
                           {0x0F, "Invalid drive"},       {DOS_DISK_FULL, "No space left on device"},
-                          {0x99, "DOS error 153"},       {0xFFFF, "DOS error 65535"}};
+                          {0x99, "DOS error 153"},       {0xFFFF, "DOS error 65535"},
+                          // Shorter than the text before it; its low byte is a known code.
+                          {0x0102, "DOS error 258"}};
     for (const Case& c : cases) EXPECT_STREQ(dos_error_text(c.code), c.text) << c.code;
 }
 
@@ -112,4 +163,12 @@
             << int{c.critical_code};
 }
 
+// 13h for code 0 up to 1Fh for code 0Ch, and 1Fh for any code beyond it.
+TEST(DosErrors, CriticalErrorsAsDosErrorCodes) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const uint16_t expected = static_cast<uint16_t>(code < 0x0C ? 0x13 + code : 0x1F);
+        EXPECT_EQ(dos_critical_error(static_cast<uint8_t>(code)), expected) << code;
+    }
+}
+
 } // namespace
